Decoding question text does more copying than it needs, and its rules are hard to check. Every line copies the carried text into a working string and copies the rest back, and a piece without a separator is searched in full twice. The mapping from a failed record read to a decode error, the 80-character assembly limit and the range check for stored lines are each written out more than once. Rework the path from code to line so that it avoids this copying and states each of these rules once. Lines, limits, errors and the number of records read must stay exactly as they are.

The path from a 16-bit code to a finished line runs through nextCode, appendCodeText and nextTextLine, and it works correctly today. My concern is how it does the work. nextTextLine starts by copying carryText_ into a local string w, lets appendCodeText grow w, moves pieces of w into line, and finally assigns the rest of w back to carryText_. The carried text therefore makes a round trip through a second string for every line, even when it already holds the next separator.

The search has a similar cost. The cut position is the std::min of two find calls, one for kLineSeparator and one for marker. When a piece holds neither character, both calls scan all of it. When the carriage return comes first, the second call still scans past it in search of the marker, although that position cannot win.

The length limit is also handled late. line takes the whole piece and is then resized to kAssembledLineLength, and this test stands once for a piece without a separator and once for the piece that ends the line. An overlong line can therefore grow well past 80 characters before it is cut back. The two tests are identical, so a reader has to compare them to be sure that both branches obey one rule.

Two other rules are repeated in the same way. startQuestionText and nextCode each have a switch over RecordRead that turns endOfFile and failed into the matching DecodeError. questionLine and rationaleLine each test n against 1 and the stored count before they index textLines_. None of these copies disagrees with its twin today, but a later correction to one of them could easily miss the other.

I keep every member function and its signature, because the class declaration is in the header and nothing outside this file needs to know about the rework. The shared rules become small functions in the anonymous namespace next to upcase. They take what they need as parameters, so they require no access to the decoder's private members. That also makes the chain walk a plain function of the dictionary, the entry count and the code, and appendCodeText is left with fetching the code, latching an error and respecting the carry limit.

For the chain walk I considered measuring the chain first and then writing straight into the target string. That needs no array, but it follows every prefix twice. The better choice is to keep an array of kMaxChainLength characters and fill it from the back. A chain yields its last character first, so the text stands in reading order as soon as the walk ends, and one append replaces the loop that pops a character at a time.

The example from the existing comment shows the difference. Code 5 is T with prefix 3, and code 3 is A with prefix 0. Today stack[0] becomes T and stack[1] becomes A, and two push_back calls add A and then T. With the new walk, T goes to index 255 and A to index 254, first ends at 254, and size() is 2. The single append adds AT, so the result is the same.

The order of the checks inside the walk has to stay. A code at or beyond the entry count is codeOutOfRange, and this is tested before the chain length. A chain of exactly 256 entries is valid: first reaches 0 on the last entry, the prefix is 0, and the loop ends. Only a further nonzero prefix that is itself in range finds first at 0 and gives chainTooLong. The zero test also stays at the end of the loop, because a code 0 from the question itself means entry 0.

The carry limit needs the same care. The present loop stops pushing once text holds kMaxCarryLength characters. The new code computes the room left and appends at most that many. With 250 characters waiting and a code of 10 characters, both forms add the first 5 and drop the rest. The subtraction cannot wrap, because carryText_ is the only string that nextTextLine passes in, and it grows only through this limited append.

In nextTextLine, carryText_ itself becomes the working text. The one thing to check is the error path, because w used to shield the carried text from a failure. appendCodeText changes its argument only after the code has been read and expanded, and a failure sets error_, which nextTextLine tests before it touches carryText_. startQuestionText clears both the error and the text, so a failed question leaves nothing for the next one to trip over.

The rule that each round decodes a code before it searches must not be optimised away, tempting as it is when the carried text already holds a separator. With AB, a carriage return and CD waiting and a code for E, both versions deliver AB and leave CDE. Skipping the decode would leave CD instead. That would shift when records are read, and with it the point at which endOfFile is reported.

The assembly limit gives the same text as before. Suppose a line arrives as a piece of 70 characters, then one of 20, then a lone carriage return. Today line grows to 90, is cut to 80, and is finally cut to kLineLength, which is 78. With the new helper the second piece finds room for 10, the last round adds nothing, and the same final resize gives 78. If decoding fails before the separator, line still holds the partial text of at most 80 characters, as it does now.

Searching with find_first_of for both characters at once returns the position that std::min picks today, and npos when neither is present. If a caller passes the carriage return itself as the marker, both searches look for the same character, and endedAtMarker is true in the old form and in the new one. For the getters, the shared range check still returns a reference either to a table entry or to kNoLine, so no temporary string is involved.

Callers should notice no difference in results. The set compiler compares every decoded line with its source text, and the compression bench calls decodeQuestion with an empty callback, so both depend on this path. Tests should pin down the edges: chains of 256 and 257 entries, a carry that fills up in the middle of a code, a line whose pieces cross 80 characters, and carried text that already holds a separator when the records run out. A read count on MemoryRecordSource would confirm that records are fetched at the same moments. I make no claim about the size of the speed gain, since that has to be measured.

@@ -1,11 +1,12 @@
 /*
  * Expands a question's 16-bit codes into lines of text by following prefix chains in the
- * dictionary. nextCode hands out codes from the current record, appendCodeText expands one of
- * them, and nextTextLine cuts the growing text at separators. nextQuestionLine and
- * readRationaleBlock store the lines in a shared table, with the question part in row 0. Text
- * decoded beyond a separator waits in carryText_, so the question part must be read up to its
- * marker before the first rationale block. error_ latches the first failure until another question
- * starts.
+ * dictionary. nextCode hands out codes from the current record, appendCodeText adds the text of one
+ * of them to carryText_, and nextTextLine cuts lines off the front of carryText_ at separators.
+ * nextQuestionLine and readRationaleBlock store the lines in a shared table, with the question part
+ * in row 0. Text decoded beyond a separator stays in carryText_, so the question part must be read
+ * up to its marker before the first rationale block. error_ latches the first failure until another
+ * question starts. The rules that need no decoder state are the functions in the anonymous
+ * namespace.
  */
 #include "formats/question_decoder.h"
 
@@ -22,6 +23,65 @@
 const std::string kNoLine;
 
 char upcase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What a record read means for the question being decoded.
+DecodeError decodeErrorOf(RecordRead read) {
+  switch (read) {
+    case RecordRead::ok:
+      return DecodeError::none;
+    case RecordRead::endOfFile:
+      return DecodeError::endOfFile;
+    case RecordRead::failed:
+      break;
+  }
+  return DecodeError::readFailed;
+}
+
+// The text of one code. A chain yields its last character first, so the array is filled from the
+// back and the text always ends at the end of the array.
+struct CodeText {
+  std::array<char, kMaxChainLength> chars;
+  size_t first = size_t(kMaxChainLength);
+
+  const char* data() const { return chars.data() + first; }
+  size_t size() const { return chars.size() - first; }
+};
+
+// Follows the prefix chain of code. text must be fresh, and is incomplete after an error.
+DecodeError expandCode(const uint8_t* dictionary, int entryCount, uint16_t code, CodeText& text) {
+  unsigned c = code;
+  // The test comes last because 0 ends a chain only as a prefix. A code 0 from the question itself
+  // is looked up as entry 0.
+  do {
+    if (c >= unsigned(entryCount)) return DecodeError::codeOutOfRange;
+    // The array is full, so this would be the 257th entry. This also ends a chain that loops.
+    if (text.first == 0) return DecodeError::chainTooLong;
+    DictEntry entry = dictEntryAt(dictionary, int(c));
+    // If code 5 is T with prefix 3, and 3 is A with prefix 0, T takes the last place and A the one
+    // before it, which reads AT.
+    text.chars[--text.first] = char(entry.character);
+    c = entry.prefix;
+  } while (c != 0);
+  return DecodeError::none;
+}
+
+// The position of the first carriage return or marker, npos when text holds neither.
+size_t findLineEnd(const std::string& text, char marker) {
+  const char ends[] = {kLineSeparator, marker};
+  return text.find_first_of(ends, 0, sizeof ends);
+}
+
+// Adds the first count characters of text to line as far as kAssembledLineLength leaves room. The
+// excess is dropped and does not spill into the next line.
+void assembleLine(std::string& line, const std::string& text, size_t count) {
+  size_t room = size_t(kAssembledLineLength) - line.size();
+  line.append(text, 0, std::min(count, room));
+}
+
+// Line n, counted from 1, of a table row that holds count lines.
+const std::string& storedLine(const std::array<std::string, kMaxBlockLines>& row, int count, int n) {
+  return n >= 1 && n <= count ? row[n - 1] : kNoLine;
+}
 
 }  // namespace
 
@@ -75,27 +135,14 @@
   error_ = DecodeError::none;
   // Tested before the first read, so the source does not advance when no dictionary is set.
   if (dictionary_ == nullptr) return fail(DecodeError::notStarted);
-  switch (source.readNextRecord(codeRecord_)) {
-    case RecordRead::ok:
-      return DecodeError::none;
-    case RecordRead::endOfFile:
-      return fail(DecodeError::endOfFile);
-    case RecordRead::failed:
-      break;
-  }
-  return fail(DecodeError::readFailed);
+  DecodeError e = decodeErrorOf(source.readNextRecord(codeRecord_));
+  return e == DecodeError::none ? e : fail(e);
 }
 
 DecodeError QuestionDecoder::nextCode(uint16_t& code) {
   if (codesTaken_ == kCodesPerRecord) {
-    switch (source_->readNextRecord(codeRecord_)) {
-      case RecordRead::ok:
-        break;
-      case RecordRead::endOfFile:
-        return fail(DecodeError::endOfFile);
-      case RecordRead::failed:
-        return fail(DecodeError::readFailed);
-    }
+    DecodeError e = decodeErrorOf(source_->readNextRecord(codeRecord_));
+    if (e != DecodeError::none) return fail(e);
     codesTaken_ = 0;
   }
   code = codeRecord_[codesTaken_++];
@@ -105,23 +152,14 @@
 DecodeError QuestionDecoder::appendCodeText(std::string& text) {
   uint16_t code = 0;
   if (DecodeError e = nextCode(code); e != DecodeError::none) return e;
-  std::array<char, kMaxChainLength> stack;
-  int depth = 0;
-  unsigned c = code;
-  // The test comes last because 0 ends a chain only as a prefix. A code 0 from the question itself
-  // is looked up as entry 0.
-  do {
-    if (c >= unsigned(entryCount_)) return fail(DecodeError::codeOutOfRange);
-    // Stops before the 257th entry would be written past the stack, which also ends a chain that
-    // loops.
-    if (depth == kMaxChainLength) return fail(DecodeError::chainTooLong);
-    DictEntry entry = dictEntryAt(dictionary_, int(c));
-    // A chain yields its last character first. If code 5 is T with prefix 3, and 3 is A with
-    // prefix 0, the stack holds T, A and popping it appends AT.
-    stack[depth++] = char(entry.character);
-    c = entry.prefix;
-  } while (c != 0);
-  while (depth > 0 && text.size() < size_t(kMaxCarryLength)) text.push_back(stack[--depth]);
+  CodeText expanded;
+  if (DecodeError e = expandCode(dictionary_, entryCount_, code, expanded); e != DecodeError::none) {
+    return fail(e);
+  }
+  // text grows only here, so it never holds more than kMaxCarryLength and room cannot wrap. What
+  // does not fit is dropped from the end of the code's text.
+  size_t room = size_t(kMaxCarryLength) - text.size();
+  text.append(expanded.data(), std::min(expanded.size(), room));
   return DecodeError::none;
 }
 
@@ -129,26 +167,23 @@
   line.clear();
   endedAtMarker = false;
   if (error_ != DecodeError::none) return error_;
-  std::string w = carryText_;
+  // Works in carryText_ itself. What an error leaves there is never used, because error_ blocks
+  // further lines until startQuestionText clears both.
   for (;;) {
     // Runs before the search, even if the carried text already holds a separator. Carried text AB,
     // a carriage return and CD, plus a code for E, gives the line AB and leaves CDE waiting.
-    if (DecodeError e = appendCodeText(w); e != DecodeError::none) return e;
-    // npos is the largest size_t, so min picks the earlier separator, or npos when neither is
-    // there.
-    size_t cut = std::min(w.find(kLineSeparator), w.find(marker));
+    if (DecodeError e = appendCodeText(carryText_); e != DecodeError::none) return e;
+    size_t cut = findLineEnd(carryText_, marker);
     if (cut == std::string::npos) {
-      line += w;
-      // Only the line is cut; decoding goes on to the separator, so the excess is dropped and does
-      // not spill into the next line.
-      if (line.size() > size_t(kAssembledLineLength)) line.resize(kAssembledLineLength);
-      w.clear();
+      // Decoding goes on to the separator even when the line is already full.
+      assembleLine(line, carryText_, carryText_.size());
+      carryText_.clear();
       continue;
     }
-    endedAtMarker = w[cut] == marker;
-    line.append(w, 0, cut);
-    if (line.size() > size_t(kAssembledLineLength)) line.resize(kAssembledLineLength);
-    carryText_.assign(w, cut + 1, std::string::npos);
+    endedAtMarker = carryText_[cut] == marker;
+    assembleLine(line, carryText_, cut);
+    // The separator goes with the line; only the text after it waits for the next call.
+    carryText_.erase(0, cut + 1);
     break;
   }
   if (line.size() > size_t(kLineLength)) line.resize(kLineLength);
@@ -214,7 +249,7 @@
 }
 
 const std::string& QuestionDecoder::questionLine(int n) const {
-  return n >= 1 && n <= lineCount_[0] ? textLines_[0][n - 1] : kNoLine;
+  return storedLine(textLines_[0], lineCount_[0], n);
 }
 
 int QuestionDecoder::rationaleLineCount(char letter) const {
@@ -226,7 +261,7 @@
 
 const std::string& QuestionDecoder::rationaleLine(char letter, int n) const {
   int block = blockIndex(letter);
-  return block >= 0 && n >= 1 && n <= lineCount_[block] ? textLines_[block][n - 1] : kNoLine;
+  return block < 0 ? kNoLine : storedLine(textLines_[block], lineCount_[block], n);
 }
 
 int QuestionDecoder::blockCount(char letter) const {
